Copying readings out of the measurement table works only through the copy keys, so nothing on screen says that it is possible. Once a reading is selected, the keys copy just that selection, and the user must clear it first to get the whole test. The heading line also always comes along, which is a nuisance when pasting below readings already in a spreadsheet. Please give the table a right-click menu that copies the selected readings with or without headings, or all readings whatever is selected. Choices with nothing to copy should be greyed out. The copy keys must keep working as they do.

Today the only way to the clipboard is `copyRows`, and the only thing that calls it in `eventFilter` is a key press matching `QKeySequence::Copy`. A user who works with the mouse gets no hint that the table can be copied at all. Apart from the `ShortcutOverride` event for the same keys, the filter lets every other event of the view through to `QObject::eventFilter`, and that includes a request for a context menu.

The second weakness is in what `copyRows` copies. It collects the rows of the selected cells and hands them to `tabSeparated`, which returns the readings among those rows, or every reading when there is none among them. That is a sensible rule for one key, but it means that any selected reading hides the "everything" case. A selection does not even have to come from a click in the table, because the measurement display also calls `selectReading`. Somebody who then wants the whole test must first work out how to clear the selection.

The third point is the heading line. `tabSeparated` always starts with it, which is right for a fresh sheet and wrong for the second paste under the first. No present path leaves it out.

A context menu answers all three needs, because it shows that copying exists and has room for separate choices. I want three entries: the selected readings, the selected readings without headings, and all readings. I considered another key combination for "copy all", but it would be just as hidden as the present one. It could also take a shortcut away from the window, since this filter accepts the `ShortcutOverride` event for the keys it claims.

The filter is the natural place to open the menu, because it already watches `view_`. Qt offers a context menu event to the widget under the pointer first and then passes it up through the parents while nobody accepts it, so a right-click on the cells should reach the table view, and one on the headings probably does too. Switching the view to `Qt::CustomContextMenu` would also work, but the position in that signal is relative to a widget, whereas the event carries `globalPos()` directly. The filter also leaves the view's context menu policy alone, though a request sent to the view itself reaches the filter before that policy is applied.

I open the menu with `popup` and give it `Qt::WA_DeleteOnClose`, so the filter returns at once and the menu cleans up after itself. A blocking `exec` inside an event filter would start a nested event loop, which I prefer to avoid. Either way readings can arrive while the menu is open, so the actions must look at the table again when they are triggered instead of relying on what was true when the menu appeared.

That matters most for a table that is emptied while the menu is open. The two "selected" entries were enabled, but by then nothing is selected. Calling `copyRows` blindly would fall into the "no selection means everything" rule and overwrite the clipboard with something the user did not ask for. Both handlers therefore check `selectedReadings` again and do nothing when it is empty. The "all" handler calls `addPendingRows` first, so rows still waiting for the next frame are part of the copy. Opening the menu does the same, so that the first waiting reading already enables that entry.

The enabled state needs one exact definition of a selected reading. Model row 0 is the empty row below the headers, and the reading numbered p is model row p, so `selectedReadings` keeps only rows greater than 0. The "all" entry is enabled when `rowCount()` is greater than 1. I let `copyRows` use the same helper, so that the keys and the menu cannot disagree about what is selected. Its result does not change: a selection of only the empty row used to pass the value 0 and now passes an empty vector, and `tabSeparated` treats both as "no reading among them".

Take a table with three readings where the whole row of reading 2 is selected. At present Ctrl+C collects the value 2 six times, once for each column, and the clipboard gets the heading line and the line of reading 2. That stays so, and the first menu entry gives the same text. The entry without headings gives the line of reading 2 alone, and the "all" entry gives the heading line and three reading lines while reading 2 stays selected. If only the empty row is selected instead, Ctrl+C still copies the headings and all three readings, the two "selected" entries are greyed out, and the "all" entry is available.

For the text without headings I cut everything up to and including the first line feed of what `tabSeparated` returns. Each of its lines ends with a line feed and the headings are the first line, so the remainder is exactly the readings. Building the lines here from `data` would duplicate the model's format, and the two could drift apart. Changing the model's interface for this is more than the need justifies.

The menu should also teach the keys. With a reading selected they do what the first entry does, and otherwise they do what the "all" entry does, so the shortcut is set on whichever of the two matches at that moment. Key presses themselves still go through the existing branch of the filter. The menu texts go through `tr`, which the class has as a `QObject`.

A test can send a `QContextMenuEvent` to the view, find the `QMenu` among its children and trigger its actions. It should pin down the clipboard text of each entry for the three-reading table, and the enabled states with no readings, with only the empty row selected and with a reading selected. Two more cases deserve a check: "all" under the frame limit with a row still waiting, and a `reset` between opening the menu and triggering a "selected" entry, which must leave the clipboard untouched.

@@ -1,10 +1,13 @@
 #include "measurement_table.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -23,6 +26,22 @@
 constexpr QStringView kNumberCharacters = u"0123456789.-+E*";
 constexpr std::array<int, ReadingTableModel::ColumnCount> kColumnTwips = {1000, 1000, 1000,
                                                                           2000, 1000, 1000};
+
+// The model rows of the selected readings, one for each selected cell. The empty row below the
+// headers is no reading and is left out.
+std::vector<int> selectedReadings(const QTableView& view) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes()) {
+        if (index.row() > 0)
+            rows.push_back(index.row());
+    }
+    return rows;
+}
+
+// The readings' lines alone: the headings are the first line of the model's text.
+QString withoutHeadings(const QString& text) {
+    return text.mid(text.indexOf(QChar(u'\n')) + 1);
+}
 
 } // namespace
 
@@ -47,8 +66,47 @@
 }
 
 // The view itself would copy only the current cell; the copy keys are taken before it sees them,
-// and before any shortcut of the window while the table has the focus.
+// and before any shortcut of the window while the table has the focus. The context menu offers
+// the same copy, and those the keys cannot make: without the headings, and of every reading
+// whatever is selected.
 bool MeasurementTable::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == view_ && event->type() == QEvent::ContextMenu) {
+        // A reading still waiting for its frame can be copied too.
+        addPendingRows();
+        const bool anySelected = !selectedReadings(*view_).empty();
+        auto* menu = new QMenu(view_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The table may be reset while the menu is open, so the selection is looked at again
+        // when an entry is chosen; with none left, the clipboard keeps what it has.
+        QAction* copySelected = menu->addAction(tr("Copy &Selected Readings"));
+        copySelected->setEnabled(anySelected);
+        connect(copySelected, &QAction::triggered, this, [this] {
+            if (!selectedReadings(*view_).empty())
+                copyRows();
+        });
+
+        QAction* copyLines = menu->addAction(tr("Copy Selected &Without Headings"));
+        copyLines->setEnabled(anySelected);
+        connect(copyLines, &QAction::triggered, this, [this] {
+            const std::vector<int> rows = selectedReadings(*view_);
+            if (!rows.empty())
+                QGuiApplication::clipboard()->setText(withoutHeadings(model_->tabSeparated(rows)));
+        });
+
+        QAction* copyAll = menu->addAction(tr("Copy &All Readings"));
+        copyAll->setEnabled(model_->rowCount() > 1);
+        connect(copyAll, &QAction::triggered, this, [this] {
+            addPendingRows();
+            QGuiApplication::clipboard()->setText(model_->tabSeparated({}));
+        });
+
+        // The copy keys are shown beside the entry that does what they would do now.
+        (anySelected ? copySelected : copyAll)->setShortcut(QKeySequence::Copy);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     const bool copyKeys =
         (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
@@ -62,10 +120,7 @@
 
 void MeasurementTable::copyRows() {
     addPendingRows();
-    std::vector<int> rows;
-    for (const QModelIndex& index : view_->selectionModel()->selectedIndexes())
-        rows.push_back(index.row());
-    QGuiApplication::clipboard()->setText(model_->tabSeparated(std::move(rows)));
+    QGuiApplication::clipboard()->setText(model_->tabSeparated(selectedReadings(*view_)));
 }
 
 void MeasurementTable::setupColumns() {
